The session API builds its replies in more than one way. Reading a session file and importing a table each have their own exception handler and their own code for the "ok" and "error" members. Three entry points also repeat the rule that standings come from the flight results evaluated just before them. A change to the reply's shape or to that order has to be made in several places that can drift apart. We want a single path to a reply and a single place that derives flights and standings, with every reply the page gets today unchanged.

The entry points for a session file go through WithSession. It reads the text, starts a JsonObject with "ok" set to true, lets a callback fill in the members, and hands the text to KeepReply. It also turns a FileError, or any std::exception, into a Failure reply. That is a complete recipe for a reply, but it is tied to one kind of input.

The table import cannot use that recipe, because its bytes are not a session file. ImportTable therefore creates its own JsonObject, sets "ok" itself, calls KeepReply itself and calls Failure in two places. tsubasami_session_import_table then wraps it in a second try block whose handler does the same as the one in WithSession. So the rule "an exception becomes ok false with its message" is written twice, and nothing ties the two copies together.

The second repetition is in the lambdas. The evaluate, standings CSV and sheets entry points each call EvaluateFlights and then pass the results to ComputeStandings. The order and the choice of argument matter: the standings must rest on the same results that the reply shows as flights. At present only comments say so, in the overview at the top and in the evaluate lambda, and the other two simply repeat the pattern.

None of this gives a wrong answer today. The cost lies in the next change: a new member in each reply, or a different treatment of exceptions, has to be made in both paths, and a new export has to copy the derivation correctly. I therefore treat this as a restructuring, and the page should not be able to tell that it happened.

The centre of it is a function Reply that takes a callable. It opens the object with "ok" true, calls the callable, and then either keeps the object's text or builds a Failure. It also holds the only try block. The half-filled object is still dropped when something goes wrong, because Failure starts from a fresh JsonObject.

The callable needs a way to report an expected error, such as an unreadable file. Throwing a std::runtime_error would be the shortest way, since the handler already uses what(). However, what() is a C string, so a message containing a NUL byte would be cut short. A session file can carry an escaped NUL in an unknown member's name, and FileErrorText probably quotes that name. Today that text reaches Failure as a whole std::string. I therefore return std::optional<std::string>: no value means the members are filled, and a value is the error's full text.

I make Reply a template rather than have it take a std::function. Csv in the same file already accepts its callable that way. There is also a small practical reason: the import lambda captures several variables, so a std::function might allocate for it, and that allocation would happen before the try block is entered. With the template, the import's work stays under the handler as it is now. The functional header then has no user left here, and optional takes its place.

WithSession becomes a thin layer over Reply. It still treats a null text as an empty string, still words the FileError in the requested language, and still passes the session on only when it was read. Its callback can now be a plain function pointer, because the answers capture nothing from the entry points. I move them into named functions in the anonymous namespace, where they can call ProblemsJson, Csv and the rest without the long qualification that the entry points need.

For the derivation I add a small struct, DayResults, whose constructor evaluates the flights and computes the standings from that very vector. Members are initialised in the order of their declaration, so flights has to be declared before standings; otherwise ComputeStandings would be given a vector that is not yet constructed. I say that in the comment, since reordering two members looks harmless. Both members are const, so an answer cannot alter one and leave the other stale.

The flights CSV deliberately does not use DayResults. It needs only the flight results, and today it never computes standings. Routing it through the struct would add work and one more call that could throw, for nothing in the reply. The file answer likewise writes the session back without evaluating anything.

One order does shift. In the evaluate answer the standings are now computed before the problems and flights are turned into JSON, whereas today they come last. The members still go out as problems, flights, standings, and ComputeStandings depends only on the session and the results, so the text is the same. The only conceivable difference is which exception is met first if two of these steps were both to throw, and in either case the reply has "ok" false.

Two inputs show that the replies hold. For the text {"format":"x"} with language 1, the present WithSession returns {"ok":false,"error":"line 1, column 11: not a Tsubasami session file"}. Under the new code the same FileErrorText comes back as the optional's value, and Reply passes it to the same Failure, so the reply is identical. For an import with a size of -1, the present code builds a view of length 0 instead of a huge one. The new lambda builds the same empty view before calling the import, so that case takes the same course as well.

The import keeps its stopping points. A refused file still returns before ImportFlightTable sees any rows, and the first fatal problem still becomes the whole error, without the session or the other problems. The refusal is copied into the returned optional before the row source is destroyed, so returning rows.Refusal() is safe although it is a reference. Problems that are not fatal still go back in "problems" beside "session".

The C functions keep their names and signatures, so JavaScript and the header are unaffected. The comment on the import that says it catches exceptions itself would become false, so it has to change, and the overview at the top should name the new pieces. Tests should pin the exact reply text for each entry point on one valid session, for an unreadable file in both languages, and for an import with a fatal problem, a refused file and a negative size. It is also worth checking that the standings in the evaluate reply agree with those in the standings CSV for the same text.

@@ -1,14 +1,14 @@
 /*
  * Answers the page's questions about a session whose file comes in as text with the call; the JSON
  * reply has "ok" and either the results or an "error". No session is kept between calls:
- * WithSession reads it anew, the flights are evaluated first, and the standings are computed from
- * those results before the CSV or sheets are written. Importing a table is the other way in, from
- * a flight log's bytes to a new session file.
+ * WithSession reads it anew, and DayResults evaluates the flights and computes the standings from
+ * those results. Importing a table is the other way in, from a flight log's bytes to a new session
+ * file. Both ways build their reply in Reply.
  */
 #include "web/module/session_api.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,23 +43,34 @@
   return KeepReply(o.Text());
 }
 
-// The session file in `text` given to `answer`, which fills the reply's members; a file
-// that cannot be read, or anything thrown, is the reply's error.
-const char* WithSession(const char* text, int language,
-                        const std::function<void(const session::Session&, Language, JsonObject&)>& answer) {
+// The one way to a reply: `fill` adds the answer's members to the object and returns no value, or
+// returns the text of the reply's error. Anything it throws is the reply's error too.
+template <typename Fill>
+const char* Reply(Fill fill) {
   try {
-    const session::SessionReadResult read = session::ReadSessionFile(text ? text : "");
-    if (const auto* error = std::get_if<session::FileError>(&read))
-      return Failure(session::FileErrorText(*error, LanguageOf(language)));
     JsonObject o;
     o.Bool("ok", true);
-    // If this throws, the half-filled object is dropped and the handler below builds a new reply
-    // with "ok" false.
-    answer(std::get<session::Session>(read), LanguageOf(language), o);
-    return KeepReply(o.Text());
+    // After an error, returned or thrown, the half-filled object is dropped and Failure builds a
+    // new reply with "ok" false.
+    const std::optional<std::string> error = fill(o);
+    return error ? Failure(*error) : KeepReply(o.Text());
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
+}
+
+// Fills the reply's members from a session that was read.
+using SessionAnswer = void (*)(const session::Session&, Language, JsonObject&);
+
+// The session file in `text` given to `answer`; a file that cannot be read is the reply's error.
+const char* WithSession(const char* text, int language, SessionAnswer answer) {
+  return Reply([&](JsonObject& o) -> std::optional<std::string> {
+    const session::SessionReadResult read = session::ReadSessionFile(text ? text : "");
+    if (const auto* error = std::get_if<session::FileError>(&read))
+      return session::FileErrorText(*error, LanguageOf(language));
+    answer(std::get<session::Session>(read), LanguageOf(language), o);
+    return std::nullopt;
+  });
 }
 
 // Runs `write` on a buffered writer and returns what reached the sink. The callers pass generic
@@ -76,6 +87,43 @@
   return sink.Text();
 }
 
+// The flights' results and the standings computed from those same results, so that the parts of a
+// reply agree. `flights` is declared first because `standings` is initialised from it.
+struct DayResults {
+  explicit DayResults(const session::Session& s)
+      : flights(session::EvaluateFlights(s)), standings(session::ComputeStandings(s, flights)) {}
+
+  const std::vector<session::FlightResult> flights;
+  const std::vector<session::EventStandings> standings;
+};
+
+void AnswerEvaluate(const session::Session& s, Language words, JsonObject& o) {
+  const DayResults day(s);
+  o.Raw("problems", ProblemsJson(session::FindProblems(s), words));
+  o.Raw("flights", FlightsJson(day.flights, words));
+  o.Raw("standings", StandingsJson(s, day.standings));
+}
+
+void AnswerFile(const session::Session& s, Language, JsonObject& o) {
+  o.String("file", session::WriteSessionFile(s));
+}
+
+// Needs no standings, so it evaluates the flights alone.
+void AnswerFlightsCsv(const session::Session& s, Language, JsonObject& o) {
+  const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
+  o.String("csv", Csv([&](auto& out) { session::WriteFlightsCsv(s, results, out); }));
+}
+
+void AnswerStandingsCsv(const session::Session& s, Language, JsonObject& o) {
+  const DayResults day(s);
+  o.String("csv", Csv([&](auto& out) { session::WriteStandingsCsv(s, day.standings, out); }));
+}
+
+void AnswerSheets(const session::Session& s, Language words, JsonObject& o) {
+  const DayResults day(s);
+  o.Raw("pages", SheetsJson(session::DescribeSheets(s, day.flights, day.standings, words)));
+}
+
 // 0 and 1 choose a method; any other number leaves the setup's own default in place.
 session::TableSetup SetupOf(int method) {
   session::TableSetup setup;
@@ -107,88 +155,62 @@
   (void)done;
 }
 
-const char* ImportTable(std::string_view bytes, const char* name, int method, Language language) {
+// Fills the reply's members from a table, or returns the reply's error, as Reply asks.
+std::optional<std::string> AnswerImport(std::string_view bytes, const char* name, int method,
+                                        Language language, JsonObject& o) {
   InitMessagesOnce();
   batch::MemorySource source(bytes);
   session::TableRowSource rows(source, {.name = name ? name : ""});
   // A refused file ends here, before ImportFlightTable is given its rows.
-  if (!rows.Refusal().empty()) return Failure(rows.Refusal());
+  if (!rows.Refusal().empty()) return rows.Refusal();
   session::TableImport import = session::ImportFlightTable(rows, SetupOf(method), '.');
   // The first fatal problem becomes the whole reply, without a session or the other problems.
   // Problems that are not fatal go back beside the imported session.
   for (const session::TableProblem& problem : import.problems)
-    if (problem.Fatal()) return Failure(session::TableProblemText(problem, language));
-  JsonObject o;
-  o.Bool("ok", true);
+    if (problem.Fatal()) return session::TableProblemText(problem, language);
   o.String("session", session::WriteSessionFile(import.session));
   o.Raw("problems", TableProblemsJson(import.problems, language));
-  return KeepReply(o.Text());
+  return std::nullopt;
 }
 
 }  // namespace
 }  // namespace tsubasami::web
 
-using tsubasami::web::JsonObject;
-using tsubasami::web::Language;
-using tsubasami::web::WithSession;
-namespace session = tsubasami::session;
+namespace web = tsubasami::web;
 
 extern "C" {
 
 const char* tsubasami_session_evaluate(const char* text, int language) {
-  return WithSession(text, language, [](const session::Session& s, Language words, JsonObject& o) {
-    const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
-    o.Raw("problems", tsubasami::web::ProblemsJson(session::FindProblems(s), words));
-    o.Raw("flights", tsubasami::web::FlightsJson(results, words));
-    // The standings come from the same results as the flights above, so the two parts of the reply
-    // agree.
-    o.Raw("standings", tsubasami::web::StandingsJson(s, session::ComputeStandings(s, results)));
-  });
+  return web::WithSession(text, language, web::AnswerEvaluate);
 }
 
 // Reads the file and writes it again, so the page gets it in the form WriteSessionFile gives.
 const char* tsubasami_session_file(const char* text, int language) {
-  return WithSession(text, language, [](const session::Session& s, Language, JsonObject& o) {
-    o.String("file", session::WriteSessionFile(s));
-  });
+  return web::WithSession(text, language, web::AnswerFile);
 }
 
 // The language matters only for the error when the file cannot be read; the CSV is written without
 // it.
 const char* tsubasami_session_flights_csv(const char* text, int language) {
-  return WithSession(text, language, [](const session::Session& s, Language, JsonObject& o) {
-    const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
-    o.String("csv", tsubasami::web::Csv([&](auto& out) { session::WriteFlightsCsv(s, results, out); }));
-  });
+  return web::WithSession(text, language, web::AnswerFlightsCsv);
 }
 
 const char* tsubasami_session_standings_csv(const char* text, int language) {
-  return WithSession(text, language, [](const session::Session& s, Language, JsonObject& o) {
-    const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
-    const std::vector<session::EventStandings> standings = session::ComputeStandings(s, results);
-    o.String("csv", tsubasami::web::Csv([&](auto& out) { session::WriteStandingsCsv(s, standings, out); }));
-  });
+  return web::WithSession(text, language, web::AnswerStandingsCsv);
 }
 
 const char* tsubasami_session_sheets(const char* text, int language) {
-  return WithSession(text, language, [](const session::Session& s, Language words, JsonObject& o) {
-    const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
-    const std::vector<session::EventStandings> standings = session::ComputeStandings(s, results);
-    o.Raw("pages", tsubasami::web::SheetsJson(session::DescribeSheets(s, results, standings, words)));
-  });
-}
-
-// Does not go through WithSession, as the input is no session file, and so catches exceptions
-// itself.
+  return web::WithSession(text, language, web::AnswerSheets);
+}
+
+// Goes to Reply directly and not through WithSession, as the input is no session file.
 const char* tsubasami_session_import_table(const char* bytes, int size, const char* name, int method,
                                            int language) {
-  try {
+  return web::Reply([&](web::JsonObject& o) {
     // A negative size would turn into a huge std::size_t, so it counts as 0: -1 gives an empty
     // view.
-    return tsubasami::web::ImportTable(std::string_view(bytes, size > 0 ? static_cast<std::size_t>(size) : 0),
-                                       name, method, tsubasami::web::LanguageOf(language));
-  } catch (const std::exception& e) {
-    return tsubasami::web::Failure(e.what());
-  }
-}
-}
+    const std::string_view table(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return web::AnswerImport(table, name, method, web::LanguageOf(language), o);
+  });
+}
+}
